The popup tests check that a late answer changes nothing once its editor has closed or gone off screen. No test checks that an answer arrives when it should, so popups that dropped every answer would still pass. A replace question answered while its editor stays on screen should be seen to report back. When one editor is hidden, a replace question open in another editor should stay and still take its answer; today only closing an editor is checked against another's popups. The chooser for saving a unit preset should join the popups tested.

The header comment of this file makes a promise with two sides. Popups go with their editor and a late result does nothing, while another editor's popups stay. The first side is about absence, and absence is easy to satisfy by accident. The replace question sets `answered` from its callback, and for the late-answer tests the right outcome is that `answered` is still false. If the popups delivered no result at all, `answered` would also be false and those tests would be just as content. I want a counterpart in which the same answer is given at a proper time and must arrive.

The replace question is the best popup for this. Its callback belongs to the test, so its arrival shows up as a plain bool and does not depend on what a menu item does to parameters or files. The main menu or the effect-type popup would probably work too, but then the test would also rest on how initialising or a type change reaches the processor. A message box also does not depend on a highlighted item, so one call to `result (1)` is the whole answer.

The question is written inline in the case table at present, with its callback. I need the same question in two more tests, one of which asks it in a different editor. Copying the lambda would leave three versions of the callback that sets the flag, so I give the fixture one small helper, `askToReplace`, that takes the editor. The table entry then calls it, with the same name, the same file `x.zip` and the same answer `result (1)`, so that case behaves as before.

The first new test asks the question in the fixture's editor, checks that one popup is open and that `answered` is false, and then gives `result (1)`. The result of a modal window comes through the message queue, so the test waits with `pumpUntil` and does not look at the flag immediately. Take popups that lose every result. In the existing replace case `answered` is false, false is what that case wants, and nothing is noticed. In the new test `answered` also stays false, the wait reaches its deadline, and the test fails. With working popups the flag becomes true and the test passes.

The second new test covers hiding next to another editor. The neighbouring `ClosingOneEditorLeavesAnotherEditorsPopups` says by its name that it covers closing. Hiding is a separate path: the editor object stays alive and closes its own popups when its window goes off screen. A mistake there that dismissed popups globally would hit the other editor too. So the other editor holds the replace question, the fixture's editor opens its main menu in front, and `setVisible (false)` hides the latter. The counts must then be 0 for the hidden editor and 1 for the other.

A count alone would not show that the remaining box still works, because its callback could have been cut off while the window stayed. I therefore answer it as well and wait for `answered`. The order matters here: `result` acts on the front modal component, and just after hiding that might still be the dismissed menu. The test first waits until exactly one modal component is left, which is the question, and only then answers. The other editor also needs `DesktopServices` built on its own `popups`, so that the question is a real box that belongs to it.

The case table also lacks the chooser that `UnitPanel::savePreset` opens, although it holds the chooser for the unit preset folder. Saving a unit preset writes a file, and `processorState` already counts `*.votnd` files, presumably the unit presets, so a late choice that still wrote one should show up there. I add it as an ordinary entry answered with `result (1)`. It should open through the editor's popups as the folder chooser does, so I expect one open popup from it.

I do not assert the value passed to the replace callback, nor the popup count straight after an answer. The first is about what the question means rather than whether it is delivered, and the second depends on when a finished box is cleared away. Waiting until no modal component is left is enough to end both tests cleanly. The header comment gains the positive half of the promise.

@@ -1,7 +1,8 @@
 // Nothing the editor opens beside its window outlives it: closing the editor, or its window going
 // off screen, dismisses its menus and closes its choosers and message boxes, and a result given
 // just before (an item, a file, a button) that arrives after changes nothing and touches nothing
-// freed. Another editor's popups stay.
+// freed. Another editor's popups stay and still take their answers, as an editor's own do while it
+// is on screen.
 
 #include "EditorTestSupport.h"
 #include "TestHelpers.h"
@@ -88,6 +89,12 @@
         }
 
         bool answered = false;
+
+        // Opens the replace question of an editor; its answer, once it arrives, sets answered.
+        void askToReplace (PluginEditor& e)
+        {
+            e.desktop.confirmReplace (home.folder.getChildFile ("x.zip"), [this] (bool) { answered = true; });
+        }
 
         std::vector<PopupCase> cases()
         {
@@ -117,9 +124,8 @@
                       unit (e).presetMenuItemChosen (UnitPanel::openFolderItem);
                   },
                   result (0) },
-                { "replace question",
-                  [this] (PluginEditor& e) { e.desktop.confirmReplace (home.folder.getChildFile ("x.zip"), [this] (bool) { answered = true; }); },
-                  result (1) },
+                { "unit preset save chooser", [] (PluginEditor& e) { unit (e).savePreset(); }, result (1) },
+                { "replace question", [this] (PluginEditor& e) { askToReplace (e); }, result (1) },
             };
         }
     };
@@ -214,6 +220,43 @@
     }
 }
 
+TEST_F (EditorPopupsTest, AnAnswerArrivesWhileTheEditorStaysOnScreen)
+{
+    askToReplace (*editor);
+    ASSERT_EQ (editor->popups.getNumOpen(), 1);
+    EXPECT_FALSE (answered);
+
+    result (1)();
+    EXPECT_TRUE (testing_support::pumpUntil ([this] { return answered; }));
+    ASSERT_TRUE (testing_support::pumpUntil ([] { return modal().getNumModalComponents() == 0; }));
+}
+
+TEST_F (EditorPopupsTest, HidingOneEditorLeavesAnotherEditorsQuestionToBeAnswered)
+{
+    auto otherProcessor = testing_support::makePrepared();
+    std::unique_ptr<PluginEditor> other (dynamic_cast<PluginEditor*> (otherProcessor->createEditor()));
+    ASSERT_NE (other, nullptr);
+    other->desktop = DesktopServices (other->popups);
+    testing_support::showOnDesktop (*other);
+
+    askToReplace (*other);
+    ASSERT_EQ (other->popups.getNumOpen(), 1);
+    editor->showMainMenu (editor->getMainPanel()->getTopBar().menuButton);
+    ASSERT_EQ (editor->popups.getNumOpen(), 1);
+
+    editor->setVisible (false);
+    EXPECT_EQ (editor->popups.getNumOpen(), 0);
+    EXPECT_EQ (other->popups.getNumOpen(), 1);
+
+    // The question is in front once the hidden editor's menu is gone.
+    ASSERT_TRUE (testing_support::pumpUntil ([] { return modal().getNumModalComponents() == 1; }));
+    result (1)();
+    EXPECT_TRUE (testing_support::pumpUntil ([this] { return answered; }));
+
+    other.reset();
+    ASSERT_TRUE (testing_support::pumpUntil ([] { return modal().getNumModalComponents() == 0; }));
+}
+
 TEST_F (EditorPopupsTest, ClosingOneEditorLeavesAnotherEditorsPopups)
 {
     auto otherProcessor = testing_support::makePrepared();
